The StringFind tests check most search results only by `GetPosition()`. That number cannot always tell a hit from a miss: "abc" and "a.b.c" both give 3 from `ReverseFindDot`. The checks for wide, case-insensitive needles also expect 1 both as character index and as byte offset, so mixing up the two units would pass.

Please make the tests tell hits from misses and indexes from offsets. Please also cover `FindWide`, `FindText`, searches taking a `TCharMatch`, and character searches on plain, marked and unmarked UTF-8 strings. Existing checks stay, and library behaviour does not change.

The character searches and `ReverseFindDot` answer a `TUtf8Iter`, and a miss is the end of the string rather than a special value. The present checks read only `GetPosition()` from the answer, so they compare one number. The file itself admits the limit: one comment says that a position of 0 alone does not prove a hit, and another says that the end of "abc" happens to be 3 as well. In both places the test explains the ambiguity but does not check the property that resolves it.

The iterator already offers that property. `InRange` is true when the position lies below the byte length of the text, `AtEnd` recognises the terminator, and `Current` returns the character, or 0 at the end. For `CStringU("a.b.c")` the last dot is at 3 and the byte length is 5, so `InRange` is true. For `CStringU("abc")` the answer is also 3, but the byte length is 3, so `InRange` is false. Today both inputs are checked against the same 3; with the additional checks they need opposite answers. I do the same for the empty string, where the miss at 0 is out of range, next to the backward hit on the 'a' at 0 of `s`, which is in range.

For the forward search I keep one hit and one miss as iterators. The hit on 'b' must have `&s` as its string and 'b' as its current character. The miss on 'z' must also belong to `s`, be at the end and have a current character of 0. This matters because iterators compare by position alone, so a result bound to another string would satisfy the present checks.

The counted searches have a different weakness. `gUtf8IndexOfNoCaseWide` and `gUtf8OffsetOfNoCaseWide` are both checked with the needle U+00C9, B and both expect 1. The U+00E9 they find follows a single ASCII character, so its character index and byte offset coincide. If the offset function returned a character index, this pair would still pass. With the needle c, U+00C9 the hit is the C after the first U+00E9, which takes two bytes, so the index must be 3 and the offset must be 4. The 8-bit forms already have such a pair, and the wide forms need the same one. I keep the old pair, because it still checks that a hit near the start folds correctly.

In the same place I pin down the case-sensitive wide search, which must return -1 for a lower-case c where the text has a capital. I also use a needle of two b characters for the case-insensitive forms. The text has a b followed by C and a b at its very end, so two b characters never stand together and each form must return -1. For the offset forms, this checks that a miss is -1 and not a byte position such as the length of the text.

The overloads that take a `TCharMatch` need their own test, because building a matcher and calling `Accepts` does not show that a search uses it. With the text a, U+00C9, b, U+00E9, a, one exact and one folding matcher for U+00C9 separate cleanly. Starting at byte 3, the exact matcher has only the small letter ahead and must answer the end, 7, while the folding one must answer 4. Backwards from the end, the exact matcher must pass over the small letter to reach 1, and the folding one stops at 4. An ASCII B adds the simple case: 7 when exact and 3 when folding.

`FindWide` answers the first character at or after the start that belongs to a set. The mistake I want to exclude is searching member by member and returning the hit of the first member. I therefore pass the same two members in both orders and expect 3 each time, since b stands before U+00E9 in the text. A start at 3 must include the b itself, a start at 4 must move on to U+00E9, and a set without any member in the text must answer the end.

Positions count from the start of the text, after the marker byte when there is one. A test over the three stored forms makes that explicit. `CStringU("bab")` is plain, `u"b\u00E9b"` gets the marker because it begins with ASCII, and `u"\u00E9b"` is UTF-8 without a marker. For the marked string the last b must be at 3 and a miss at 4, although its stored length is 5. An implementation that counted the marker would be off by one there, and asserting `IsMarked` keeps the example honest about which form it exercises.

`FindText` is documented as strstr of the key, so it must be exact and work on bytes. On x, U+00C9, y, dot, Z the key "y.Z" gives 3, while "y.z" gives the end, 6, even though `FindNoCase` would ignore that difference. A key that begins with the two bytes of U+00C9 gives 1. Beside it I add a marked needle for `FindNoCase`, because the needle's marker must not take part in the comparison: X, U+00E9 has to be found at 1 in b, x, U+00C9.

I considered replacing the position checks with range checks, but the exact positions carry information that `InRange` does not, so both stay. I also leave out whether a backward search includes the character at its start position, because the declarations do not settle it and a test should not fix a guess. The expectations follow from the documented contracts and the UTF-8 widths of the characters, so the library needs no change.

@@ -15,6 +15,14 @@
     const CStringU s(u"a\u00C9b\u00E9a");
     EXPECT_EQ(s.FindChar(u'b').GetPosition(), 3);
     EXPECT_EQ(s.FindChar(u'z').GetPosition(), 7);
+    // A hit stands on the character found; a miss stands on the end, where Current is 0.
+    const TUtf8Iter hit = s.FindChar(u'b');
+    EXPECT_EQ(hit.GetString(), &s);
+    EXPECT_EQ(hit.Current(), u'b');
+    const TUtf8Iter miss = s.FindChar(u'z');
+    EXPECT_EQ(miss.GetString(), &s);
+    EXPECT_TRUE(miss.AtEnd());
+    EXPECT_EQ(miss.Current(), char16_t{0});
     // Starting at byte 1 leaves out the 'a' at 0, so the last one answers.
     EXPECT_EQ(s.FindChar(TUtf8Iter(&s, 1), u'a').GetPosition(), 6);
     EXPECT_EQ(s.FindChar(char16_t{0xE9}).GetPosition(), 4);
@@ -34,6 +42,10 @@
     EXPECT_EQ(s.ReverseFindChar(TUtf8Iter(&s, -3), u'a').GetPosition(), 7);
     // The end of an empty string is 0, so a position of 0 alone does not prove a hit.
     EXPECT_EQ(CStringU().ReverseFindChar(CStringU().End(), u'a').GetPosition(), 0);
+    // InRange tells the two apart: false for that miss, true for a hit at 0.
+    const CStringU empty;
+    EXPECT_FALSE(empty.ReverseFindChar(empty.End(), u'a').InRange());
+    EXPECT_TRUE(s.ReverseFindChar(TUtf8Iter(&s, 4), u'a').InRange());
 
     // With false, the constructor folds its own character and Accepts folds the tested one: 'Q' is
     // kept as 'q' and still accepts 'Q'.
@@ -46,6 +58,49 @@
     EXPECT_EQ(gFoldChar(false, u'['), u'[');
 }
 
+TEST(StringFind, TheMatcherDecidesTheCaseOfASearch)
+{
+    // 'a', U+00C9, 'b', U+00E9, 'a': positions 0, 1, 3, 4, 6; byte length 7.
+    const CStringU s(u"a\u00C9b\u00E9a");
+    const TCharMatch exact(char16_t{0xC9});
+    const TCharMatch folding(char16_t{0xC9}, false);
+    EXPECT_EQ(s.FindChar(TUtf8Iter(&s, 3), exact).GetPosition(), 7);
+    EXPECT_EQ(s.FindChar(TUtf8Iter(&s, 3), folding).GetPosition(), 4);
+    // Backwards the exact matcher passes over the small letter at 4.
+    EXPECT_EQ(s.ReverseFindChar(s.End(), exact).GetPosition(), 1);
+    EXPECT_EQ(s.ReverseFindChar(s.End(), folding).GetPosition(), 4);
+    EXPECT_EQ(s.FindChar(s.Begin(), TCharMatch(u'B')).GetPosition(), 7);
+    EXPECT_EQ(s.FindChar(s.Begin(), TCharMatch(u'B', false)).GetPosition(), 3);
+}
+
+TEST(StringFind, SetSearchesAnswerTheFirstMemberInTheText)
+{
+    const CStringU s(u"a\u00C9b\u00E9a");
+    // The order of the text counts, not the order inside the set.
+    EXPECT_EQ(s.FindWide(u"b\u00E9", s.Begin()).GetPosition(), 3);
+    EXPECT_EQ(s.FindWide(u"\u00E9b", s.Begin()).GetPosition(), 3);
+    // The character at the start position takes part.
+    EXPECT_EQ(s.FindWide(u"\u00E9b", TUtf8Iter(&s, 3)).GetPosition(), 3);
+    EXPECT_EQ(s.FindWide(u"\u00E9b", TUtf8Iter(&s, 4)).GetPosition(), 4);
+    EXPECT_EQ(s.FindWide(u"xz", s.Begin()).GetPosition(), 7);
+}
+
+TEST(StringFind, PositionsDoNotCountTheMarker)
+{
+    const CStringU plain("bab");
+    EXPECT_TRUE(plain.IsPlain());
+    EXPECT_EQ(plain.ReverseFindChar(plain.End(), u'b').GetPosition(), 2);
+    // The marker makes the stored length 5, but the text ends at 4.
+    const CStringU marked(u"b\u00E9b");
+    EXPECT_TRUE(marked.IsMarked());
+    EXPECT_EQ(marked.GetStoredLength(), 5);
+    EXPECT_EQ(marked.ReverseFindChar(marked.End(), u'b').GetPosition(), 3);
+    EXPECT_EQ(marked.FindChar(u'z').GetPosition(), 4);
+    const CStringU unmarked(u"\u00E9b");
+    EXPECT_FALSE(unmarked.IsMarked());
+    EXPECT_EQ(unmarked.FindChar(u'b').GetPosition(), 2);
+}
+
 TEST(StringFind, TextSearchesAndTheLastDot)
 {
     const CStringU s(u"x\u00C9y.Z");
@@ -54,10 +109,20 @@
     EXPECT_EQ(s.FindNoCase("q").GetPosition(), s.End().GetPosition());
     // A null needle matches at the start instead of answering the end as a miss does.
     EXPECT_EQ(s.FindNoCase(static_cast<const char*>(nullptr)).GetPosition(), 0);
+    // The marker of a needle is not part of its text.
+    const CStringU needle(u"X\u00E9");
+    EXPECT_TRUE(needle.IsMarked());
+    EXPECT_EQ(CStringU(u"bx\u00C9").FindNoCase(needle).GetPosition(), 1);
+    // FindText compares bytes, so another case is a miss.
+    EXPECT_EQ(s.FindText("y.Z").GetPosition(), 3);
+    EXPECT_EQ(s.FindText("y.z").GetPosition(), 6);
+    EXPECT_EQ(s.FindText("\xC3\x89y").GetPosition(), 1);
 
     EXPECT_EQ(CStringU("a.b.c").ReverseFindDot().GetPosition(), 3);
     // Without a dot the answer is the end, which happens to be 3 here as well.
     EXPECT_EQ(CStringU("abc").ReverseFindDot().GetPosition(), 3);
+    EXPECT_TRUE(CStringU("a.b.c").ReverseFindDot().InRange());
+    EXPECT_FALSE(CStringU("abc").ReverseFindDot().InRange());
     EXPECT_EQ(CStringU().ReverseFindDot().GetPosition(), 0);
     EXPECT_EQ(CStringU(u"\u00E9.x").ReverseFindDot().GetPosition(), 2);
 }
@@ -79,6 +144,15 @@
     EXPECT_EQ(gUtf8IndexOfWide(text, u"C\u00E9", 2), 3);
     EXPECT_EQ(gUtf8IndexOfNoCaseWide(text, u"\u00C9B", 2), 1);
     EXPECT_EQ(gUtf8OffsetOfNoCaseWide(text, u"\u00C9B", 2), 1);
+    // That hit is character 1 and byte 1 alike; behind the first U+00E9 the two differ.
+    EXPECT_EQ(gUtf8IndexOfNoCaseWide(text, u"c\u00C9", 2), 3);
+    EXPECT_EQ(gUtf8OffsetOfNoCaseWide(text, u"c\u00C9", 2), 4);
+    EXPECT_EQ(gUtf8IndexOfWide(text, u"c\u00E9", 2), -1);
+    // No two b stand together: a miss is -1 for indexes and offsets alike.
+    EXPECT_EQ(gUtf8IndexOfNoCase(text, "bb", 2), -1);
+    EXPECT_EQ(gUtf8OffsetOfNoCase(text, "bb", 2), -1);
+    EXPECT_EQ(gUtf8IndexOfNoCaseWide(text, u"bb", 2), -1);
+    EXPECT_EQ(gUtf8OffsetOfNoCaseWide(text, u"bb", 2), -1);
     // Only n characters take part: the rest of the needle is not compared.
     EXPECT_EQ(gUtf8IndexOf(text, "bQQ", 1), 2);
     EXPECT_EQ(gUtf8IndexOf(text, "anything", 0), 0);
